When an argument to `run_code` is a number too large or too small for an `int`, nothing in the module catches the resulting exception, and the whole process ends without its report line. The module should survive such an argument, leave it out of the sum and report it. The exception should also travel from the thread that met it to the calling thread and be caught there, since the module exists to exercise the shared C++ runtime. With such arguments the line gains `, out of range R` after the caught count. Otherwise its text stays as it is.

Each argument is parsed by `std::stoi` inside its own thread, and the only handler there is for `std::invalid_argument`. That covers text that is not a number. `std::stoi` has a second documented failure, `std::out_of_range`, for a number that does not fit an `int`. The two classes are siblings under `std::logic_error`, so the existing handler does not match the second one. It leaves the thread function, and the standard then requires `std::terminate`.

Take the arguments `2`, `3` and `99999999999`. Today the third thread throws `std::out_of_range`, the process is terminated, and the report is not written because it is only formatted after the threads are joined. A test would see an abnormal exit, which looks much like a broken runtime DLL. That is a bad ambiguity in a module meant to show whether those DLLs work. With the new handling the same arguments give `sum 5, caught 0, out of range 1, runtime DLLs beside the module: N`, where N depends on where the DLLs were loaded from, and `run_code` returns 5.

The smallest remedy is a second handler that bumps a counter in the thread, as the one for `std::invalid_argument` does. It would stop the termination, but it would only repeat a path the module already exercises: throw and catch on one thread's stack. Passing the exception to another thread asks more of the shared runtime. The exception object has to outlive the thread that threw it, and the calling thread has to unwind from a rethrow of an object it did not create. So the thread stores `std::current_exception()`, and the calling thread rethrows it. The `std::invalid_argument` path keeps its catch in the thread, so both routes are exercised.

The stored pointers go into a vector shared by the threads, so `push_back` has to happen under the same mutex that guards `sum` and `caught`. The calling thread reads the vector only after every `join`, so it needs no lock there. The order of the pointers depends on which thread finishes first, but only their number is reported, so the output does not vary with scheduling.

I name `std::out_of_range` in the handler instead of using `catch (...)`. The thread then hands over nothing but that type, and the rethrowing helper needs just the matching handler. A catch-all would also collect unrelated failures such as `std::bad_alloc`. The helper would have to decide what to do with those, and letting them out of an `extern "C"` export would be no improvement on ending the process.

The report needs care, because tests probably compare its text exactly. I therefore write the new field only when its count is not zero. For `2`, `x` and `3` the line is `sum 5, caught 1, runtime DLLs beside the module: N` both before and after. Adding the out-of-range arguments to `caught` would avoid a new field, but it would hide which route an exception took, and that route is the point of the exercise. The comment at the top documents the format and who catches what, so it has to describe the second route and the optional field as well.

The boundary follows the range of `int`. The argument `2147483647` is still added, while `2147483648` throws and is counted as out of range. The same holds at the negative end, with `-2147483648` accepted and `-2147483649` counted. An argument without any digits still raises `std::invalid_argument` and stays in the caught count.

A test should pin down a mixed call such as `2`, `x`, `99999999999`, `3`, expecting `sum 5, caught 1, out of range 1` at the start of the line and a return value of 5. Two oversized arguments in one call are also worth a case, since they show that several exceptions can be carried over together. A call without any should confirm that the new field is absent.

@@ -4,12 +4,15 @@
 // when the packer took them from the toolchain's folders (--dll-dir).
 // run_code adds up its arguments, one thread each under a mutex; an argument
 // that is not a number throws std::invalid_argument, which its thread
-// catches. It writes "sum S, caught C, runtime DLLs beside the module: N",
-// formatted by an ostringstream, straight to the standard output handle and
-// returns S.
+// catches. One that does not fit an int throws std::out_of_range, which its
+// thread hands over as a std::exception_ptr and the calling thread rethrows
+// and catches. It writes "sum S, caught C, runtime DLLs beside the module: N",
+// with ", out of range R" after C when R such arguments were met, formatted by
+// an ostringstream, straight to the standard output handle and returns S.
 #include <windows.h>
 
 #include <cwchar>
+#include <exception>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -35,12 +38,27 @@
     return count;
 }
 
+// Rethrows on the calling thread what other threads handed over, and returns
+// how many of the exceptions it caught again as std::out_of_range.
+int rethrow_out_of_range(const std::vector<std::exception_ptr>& handed_over) {
+    int count = 0;
+    for (const std::exception_ptr& exception : handed_over) {
+        try {
+            std::rethrow_exception(exception);
+        } catch (const std::out_of_range&) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 extern "C" __declspec(dllexport) int run_code(int argc, wchar_t** argv,
                                               const wchar_t* module_path) {
     std::mutex lock;
     int sum = 0, caught = 0;
+    std::vector<std::exception_ptr> handed_over;
     std::vector<std::thread> threads;
     for (int i = 1; i < argc; ++i) {
         threads.emplace_back([&, i] {
@@ -48,6 +66,10 @@
                 int value = std::stoi(std::wstring(argv[i]));
                 std::lock_guard<std::mutex> held(lock);
                 sum += value;
+            } catch (const std::out_of_range&) {
+                // Outlives this thread: the calling thread rethrows it.
+                std::lock_guard<std::mutex> held(lock);
+                handed_over.push_back(std::current_exception());
             } catch (const std::invalid_argument&) {
                 std::lock_guard<std::mutex> held(lock);
                 ++caught;
@@ -56,11 +78,14 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    int out_of_range = rethrow_out_of_range(handed_over);
     std::wstring directory(module_path);
     directory.resize(directory.rfind(L'\\'));
     std::ostringstream line;
-    line << "sum " << sum << ", caught " << caught
-         << ", runtime DLLs beside the module: " << runtime_dlls_in(directory) << "\n";
+    line << "sum " << sum << ", caught " << caught;
+    if (out_of_range != 0)
+        line << ", out of range " << out_of_range;
+    line << ", runtime DLLs beside the module: " << runtime_dlls_in(directory) << "\n";
     std::string text = line.str();
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()),
